When a batch edit runs with QueueChanges set, BatchUpdateBooks announces more to the other stores than it writes. A listed book whose record no longer exists, or does not belong to the edited store when books are kept per store, is passed over by the update but still queued as changed. A book listed twice is queued twice. I want the queue to get one change for each listed book whose record is there, however often the list names it, and none for the others. Otherwise the exchange carries news about books that this edit never touched. What is written to the book records should stay the same.

BatchUpdateBooks runs one update per entry of Edit.BookIds and then, when Edit.QueueChanges is set, calls core::QueueBookChange for the same id. The two steps are not connected. Db.execSql returns the number of rows affected, but the loop drops that number, so the queue call depends only on the flag and never on whether the update found a record.

An update that finds nothing is a normal case here, not an error. The condition is the id, plus store_no when Edit.BookPerStore is true, and the comment at the top of the file says that a key without a row is passed over. A book can be deleted at another workstation between the moment a list is loaded and the moment the edit runs. The deletion case is the worst one: QueueBookChange drops a book's waiting changes when it queues a deletion, because the deletion supersedes them, and a stale batch edit would then put a change for the same book behind that deletion.

The second half of the problem is repetition. The loop takes the list as it comes, so an id that occurs twice is updated twice with the same value and queued twice. The second update does nothing useful: the column already holds the value, and a trans_flag of "1" has already become "2", which the case expression leaves alone. The second queue call is not harmless in the same way, because it announces the same change again to every store of the chain.

Take an edit with StoreNo "01", BookPerStore and QueueChanges true, and BookIds 7, 7, 9, where book 7 exists in store "01" and book 9 does not. The present loop runs three updates and makes three QueueBookChange calls: two for book 7 and one for book 9. With the new code the list becomes 7, 9. Book 7 is updated and queued once. The update for book 9 affects no row, the following check finds no record, and nothing is queued for it. The stored data is the same in both cases.

The obvious fix is to queue only when execSql returns more than 0, and for Firebird that would probably be enough. The connection layer also supports MySQL and ODBC, though. MySQL by default counts only the rows whose values really changed, so a book that already holds the entered value would report 0 although its record is there. Such a book is queued today, and I do not want that to depend on the server. A driver may also be unable to give a count at all.

So I treat a positive count as proof and anything else as an open question. In that case a select count(*) on wq_bookinfo with the same condition decides whether the record exists. It runs inside the same transaction, directly after the update, so it belongs to the same attempt and is repeated with it after a conflict. The extra statement is sent only when changes are queued and the update did not report a row, which means that an ordinary edit of existing books costs nothing more. Checking every book before its update would be simpler to read, but it would double the statements for the common case.

The update and the check must never disagree about which record they mean. For that reason I build the where text once and append it to both statements, with the store condition added in one place. The parameters split the same way: one map holds the id and, where needed, the store, and the update takes a copy of it with the value added. The check then receives exactly the names that its text uses. The text of the update itself does not change.

For the repeats I add a small helper that keeps the first occurrence of each id. Sorting and removing neighbours would be shorter, but it would change the order in which books are written and queued, and nothing here calls for that. The helper runs before the transaction, because its result does not depend on the attempt. It needs the standard header for unordered_set. An empty list stays empty and still goes through an empty transaction, as it does now.

Validation is untouched: CheckBatchValue still runs first, so a bad value throws before anything is written. An edit without QueueChanges writes the same values to the same records as before and merely skips the repeated update. The comment at the top of the file should also say what happens to the queue for a key without a row, since it already describes that case.

A test should run an edit with QueueChanges on a list that holds an existing book twice and an id without a record, and then compare the queue with that of an edit naming the existing book once. It should cover BookPerStore both on and off, since an id that belongs to another store counts as missing only in the first case. Entering a value that the book already holds is worth pinning down too: the book must still be queued.

@@ -3,7 +3,8 @@
  * transaction so that it goes through as a whole or not at all. A batch edit runs from the item's
  * name through FindBatchItem to its column and through CheckBatchValue to a typed value, which
  * BatchUpdateBooks then writes book by book. The updates pass over a key that matches no row
- * without an error; only DeleteCountLines reports how many rows it reached.
+ * without an error, and a batch edit queues no change for such a book; only DeleteCountLines
+ * reports how many rows it reached.
  */
 #include "stock/StockWork.h"
 
@@ -13,6 +14,7 @@
 #include "db/RetriedTransaction.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace stock {
 
@@ -42,6 +44,18 @@
     return list;
 }
 
+// The ids in the order given, each kept at its first place only, so that a book listed twice is
+// written and queued once.
+std::vector<int> distinctIds(const std::vector<int>& Ids) {
+    std::vector<int> distinct;
+    distinct.reserve(Ids.size());
+    std::unordered_set<int> seen;
+    for (int id : Ids)
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    return distinct;
+}
+
 } // namespace
 
 QStringList BatchItemNames() {
@@ -86,24 +100,36 @@
     // for an unknown name, which is why item below can be used without a null test.
     const QVariant value = CheckBatchValue(ItemName, Value);
     const BatchItem* item = FindBatchItem(ItemName);
+    // The update and the check for a record share this condition and its parameters, so both mean
+    // the same row. When books are not kept per store, the id alone selects the record.
+    QString where = QStringLiteral(" where id=:book_id");
+    QVariantMap key;
+    if (Edit.BookPerStore) {
+        where += QStringLiteral(" and store_no=:store_no");
+        key.insert(QStringLiteral("store_no"), Edit.StoreNo);
+    }
     // The flag moves as stored: a book sent to the other stores ("1") is marked changed after
     // sending ("2"); other flags stay.
-    QString sql = QStringLiteral("update wq_bookinfo set ") + item->Column +
-                  QStringLiteral("=:value,trans_flag=case when trans_flag='1' then '2' else trans_flag end"
-                                 " where id=:book_id");
-    QVariantMap p{{QStringLiteral("value"), value}};
-    // When books are not kept per store, the id alone selects the record.
-    if (Edit.BookPerStore) {
-        sql += QStringLiteral(" and store_no=:store_no");
-        p.insert(QStringLiteral("store_no"), Edit.StoreNo);
-    }
-    db::RunInRetriedTransaction(Db, [&] {
-        for (int id : Edit.BookIds) {
-            // The map is shared by the whole list; insert replaces the previous book's id and
-            // leaves the other values in place.
-            p.insert(QStringLiteral("book_id"), id);
-            Db.execSql(sql, p);
-            if (Edit.QueueChanges)
+    const QString update =
+        QStringLiteral("update wq_bookinfo set ") + item->Column +
+        QStringLiteral("=:value,trans_flag=case when trans_flag='1' then '2' else trans_flag end") +
+        where;
+    const QString find = QStringLiteral("select count(*) from wq_bookinfo") + where;
+    const std::vector<int> ids = distinctIds(Edit.BookIds);
+    db::RunInRetriedTransaction(Db, [&] {
+        for (int id : ids) {
+            // The key is shared by the whole list; insert replaces the previous book's id and
+            // leaves the store in place.
+            key.insert(QStringLiteral("book_id"), id);
+            QVariantMap p = key;
+            p.insert(QStringLiteral("value"), value);
+            const int rows = Db.execSql(update, p);
+            if (!Edit.QueueChanges)
+                continue;
+            // Only a book with a record is queued. A count above 0 proves the record; any other
+            // count does not rule it out, as some servers leave out a row that already held the
+            // value, so the record is looked up then.
+            if (rows > 0 || Db.scalar(find, key).toInt() > 0)
                 core::QueueBookChange(Edit.StoreNo, id, core::ChangeQueueKind::BookChanged);
         }
     });
